Language texts can print their arguments only in the order the program passes them, and each argument only once. A translator whose sentence needs another order, or the same path twice, is stuck: "%2$s" is copied as it stands. Please let texts number their arguments printf-style, "%1$s" to "%99$s", with flags, width and precision after the '$'. A number without a matching argument should stay as text. For texts that use numbers, FormatConversions should report letters in argument order, with '?' for a skipped argument or one printed under different letters. Texts without numbers must behave as today.

FormatText walks the format and gives each directive it understands the next argument, by dereferencing and advancing the iterator next. Nothing in a directive can say which argument it wants. The order of the arguments in the program is therefore the order in the sentence, and an argument that has been printed cannot be printed again.

That is awkward for texts that get translated. Another language may need the second value before the first, and the only way out today is to change the call. The callers I know of pass a single argument, such as a key code or a version number, so for them the immediate gain is repetition: a text can name the same thing twice. Reordering matters as soon as a text takes two arguments.

The printf world already has a notation for this, "%2$s", and translators are likely to know it. ParseDirective rejects it today: it reads the 2 as a width, then meets '$', which is not a conversion letter, so conversion stays 0 and only the '%' is copied. The remaining characters then pass through as ordinary text. The notation is thus free to take, because a text containing it currently shows raw "%2$s" to the user, which nobody wants.

The one real ambiguity is that digits after '%' can be either an argument number or flags and width. Only the '$' that ends the digits tells them apart. I read the digits first, and if no '$' follows I set position back to -1 and i back to 1, so the flags and width are read exactly as before. For "%05d" the first attempt reads 5, finds 'd' instead of '$', and starts over; the '0' then becomes a flag and 5 the width, as it is now.

This means digits are read before the flags as well as after them. The present lambda number sits below the flag loop and does not say whether it found any digits. I turn it into a function, ReadNumber, which returns that fact, and call it in all three places. The clamp at kMaxWidth + 1 moves along with it, so a long run of digits before a '$' cannot overflow value either.

An argument number needs bounds of its own. Zero names no argument, since counting starts at 1 as in printf, and I stop at 99, which is far above any sensible argument list. Both checks join the existing test of width and precision, so "%0$d" and "%100$s" leave conversion 0 and are copied unchanged. The upper bound also keeps the string that FormatConversions builds by argument small, whatever number a text contains.

In FormatText I replace the iterator with an index. A small helper, ArgumentIndex, returns position - 1 for a numbered directive and next++ for an unnumbered one. If the index is not below args.size(), the '%' is copied just as it is when the arguments run out today. So "%3$s" with one argument stays "%3$s", and "%d then %d" with the single argument 1 still gives "1 then %d".

A text may mix both forms. I considered rejecting such a mixture, but that would need a pass over the whole text before anything is printed, and the result would be a sentence full of raw directives. It is simpler to say that numbered directives do not move next. With the arguments "a" and "b", the text "%2$s %s" then prints "b a", because the plain "%s" is still the first unnumbered directive.

FormatConversions has to follow, since its purpose is to check language texts against the arguments passed, and the language file test compares its result with an expected string per key. If it kept reporting letters in text order, a correct translation that swaps a number and a string would give "sd" where "ds" is expected. For texts with numbers the letters therefore go by argument, which is the order the program's call is written in.

Take the format "%2$s: %1$d" with the arguments 7 and "Esc". Under the present lines FormatText returns the format unchanged, and FormatConversions returns "??", one mark for each directive that is not understood. Under the new lines the first directive gets index 1 and the second index 0, so the text becomes "Esc: 7". FormatConversions puts 's' into slot 1 and 'd' into slot 0 and returns "ds", the same as for "%d: %s".

Repetition works the same way. "%1$s (%1$s)" with "a.ini" is copied unchanged today and becomes "a.ini (a.ini)", while FormatConversions returns a single "s", because both directives fill the same slot. If one argument is printed under two different letters, as in "%1$d %1$x", no single letter describes it, so NoteLetter stores '?' and a check expecting "d" fails. That is stricter than FormatText, which prints both, but a checker should point at such a text.

A skipped argument should also be noticed. "%2$s" alone returns "?s", so a translation that forgets the first value does not look like one that takes a single string. In the string by argument I use a zero character for a slot nobody has filled yet, which keeps it distinct from the '?' of a conflict while the loop runs, and turn the remaining zeros into '?' at the end. Directives that are not understood have no argument to belong to, so in a text with numbers their '?' marks follow after the letters.

Texts without numbers must keep the result they have, including the place of each '?'. For "%d %q %s" the answer today is "d?s", although FormatText gives "%s" the second argument, so a string built by argument would answer differently. I therefore collect both orders in one loop and return the text order unless a numbered directive occurred. The expectations "sd" for "%s and %02d, 100%%" and "?" for "50% off" hold that way.

Tests should pin down the swapped and the repeated example in both functions, "%1$05d" with 42 giving "00042", and "%05d" giving the same. They should also cover "%0$d", "%100$s" and a number beyond the arguments staying as text, the mixed form, and the '?' for a skipped or conflicting argument. The comment in Render that speaks of the next argument needs a new wording, since a directive may now choose its argument. The header comment says the same and should be brought up to date separately; no declaration has to change.

@@ -13,10 +13,12 @@
 constexpr std::string_view kFlags = "-+ 0#";
 constexpr std::string_view kConversions = "diuxXcs";
 constexpr int kMaxWidth = 1024;  // a width or precision beyond this is not honoured
-
-// Result of ParseDirective: width and precision stay -1 when absent, and conversion 0 marks a
-// directive that is not understood, in which case length also stays 0.
+constexpr int kMaxPosition = 99;  // nor is an argument number beyond this
+
+// Result of ParseDirective: position, width and precision stay -1 when absent, and conversion 0
+// marks a directive that is not understood, in which case length also stays 0.
 struct Directive {
+    int position = -1;  // the 2 of "%2$s"; 1 is the first argument
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -24,40 +26,53 @@
     size_t length = 0;  // characters of the whole directive, '%' included
 };
 
+// Reads the digits at format[i] into out and moves i past them; false, with out unchanged, when
+// there are none.
+bool ReadNumber(std::string_view format, size_t& i, int& out) {
+    int value = 0;
+    bool any = false;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Clamping at kMaxWidth + 1 keeps value from overflowing on a long run of digits while
+        // still leaving it too large for the checks in ParseDirective, so "%2000d" is rejected
+        // and copied as text.
+        value = std::min(value * 10 + (format[i++] - '0'), kMaxWidth + 1);
+        any = true;
+    }
+    if (any)
+        out = value;
+    return any;
+}
+
 // Parses the directive at format[0] == '%'; conversion 0 when invalid.
 Directive ParseDirective(std::string_view format) {
     Directive directive;
     // Index 0 is the '%' itself.
     size_t i = 1;
+    // Digits right after the '%' are an argument number only when a '$' ends them. Otherwise they
+    // are flags and width, as in "%05d", and are read again as such.
+    if (ReadNumber(format, i, directive.position) && i < format.size() && format[i] == '$') {
+        ++i;
+    } else {
+        directive.position = -1;
+        i = 1;
+    }
     while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) {
         directive.flags.push_back(format[i++]);
     }
-    auto number = [&](int& out) {
-        int value = 0;
-        bool any = false;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // Clamping at kMaxWidth + 1 keeps value from overflowing on a long run of digits while
-            // still leaving it too large for the check before the conversion letter, so "%2000d"
-            // is rejected and copied as text.
-            value = std::min(value * 10 + (format[i++] - '0'), kMaxWidth + 1);
-            any = true;
-        }
-        if (any)
-            out = value;
-    };
     // A leading '0' was already taken as a flag, so width digits start after it: "%05.2d" gives
     // flags "0", width 5, precision 2 and length 6.
-    number(directive.width);
+    ReadNumber(format, i, directive.width);
     if (i < format.size() && format[i] == '.') {
         ++i;
         // A '.' without digits means precision 0.
         directive.precision = 0;
-        number(directive.precision);
+        ReadNumber(format, i, directive.precision);
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
     // The conversion letter must follow directly; anything else leaves conversion 0, so the caller
     // copies the '%' as text.
     if (i < format.size() && kConversions.find(format[i]) != std::string_view::npos &&
+        directive.position != 0 && directive.position <= kMaxPosition &&
         directive.width <= kMaxWidth && directive.precision <= kMaxWidth) {
         directive.conversion = format[i];
         directive.length = i + 1;
@@ -86,7 +101,7 @@
 std::string Render(const Directive& directive, const FormatArg& arg) {
     const auto& value = arg.value();
     // A string argument is printed as text whatever the conversion letter, and %s prints a number
-    // in decimal, so each directive takes the next argument whatever its type.
+    // in decimal, so each directive prints its argument whatever the type.
     if (directive.conversion == 's' || std::holds_alternative<std::string_view>(value)) {
         std::string text = std::holds_alternative<std::string_view>(value)
                                ? std::string(std::get<std::string_view>(value))
@@ -134,6 +149,21 @@
     return Pad(std::move(text), directive, true);
 }
 
+// Index of the argument that a directive prints: the one it numbers, or else the next in order.
+// Numbered directives do not move next.
+size_t ArgumentIndex(const Directive& directive, size_t& next) {
+    return directive.position > 0 ? static_cast<size_t>(directive.position) - 1 : next++;
+}
+
+// Stores letter as the conversion of the argument at index; arguments without one hold 0. An
+// argument printed under different letters gets '?', since no single letter describes it.
+void NoteLetter(std::string& letters, size_t index, char letter) {
+    if (index >= letters.size())
+        letters.resize(index + 1, '\0');
+    char& slot = letters[index];
+    slot = (slot == '\0' || slot == letter) ? letter : '?';
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -141,7 +171,7 @@
     // The 16 extra bytes are only room for some growth; appends still enlarge the string as
     // needed.
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out.push_back(format[i++]);
@@ -154,14 +184,15 @@
             continue;
         }
         Directive directive = ParseDirective(format.substr(i));
-        // On a directive not understood, or once the arguments have run out, only the '%' is
+        size_t index = directive.conversion != 0 ? ArgumentIndex(directive, next) : args.size();
+        // On a directive not understood, or one whose argument was not passed, only the '%' is
         // copied; the characters after it are copied on later passes, so "%q" stays "%q".
-        // Arguments left over at the end are ignored.
-        if (directive.conversion == 0 || next == args.end()) {
+        // Arguments that no directive prints are ignored.
+        if (index >= args.size()) {
             out.push_back(format[i++]);  // copied as it stands
             continue;
         }
-        out += Render(directive, *next++);
+        out += Render(directive, args.begin()[index]);
         // length covers the '%', flags, digits, modifiers and the letter.
         i += directive.length;
     }
@@ -169,7 +200,11 @@
 }
 
 std::string FormatConversions(std::string_view format) {
-    std::string letters;
+    std::string inText;      // a letter for each directive, in the order of the text
+    std::string byArgument;  // a letter for each argument, in the order of the arguments
+    std::string unknown;     // a '?' for each directive not understood
+    size_t next = 0;
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -178,14 +213,25 @@
             continue;
         }
         Directive directive = ParseDirective(format.substr(i));
-        // A directive not understood contributes '?', so it keeps its position for the checker;
-        // scanning then resumes right after its '%'.
-        letters.push_back(directive.conversion != 0 ? directive.conversion : '?');
+        // A directive not understood contributes '?'; scanning then resumes right after its '%'.
+        if (directive.conversion == 0) {
+            inText.push_back('?');
+            unknown.push_back('?');
+            continue;
+        }
+        inText.push_back(directive.conversion);
+        NoteLetter(byArgument, ArgumentIndex(directive, next), directive.conversion);
+        numbered = numbered || directive.position > 0;
         // The loop's ++i steps past the last character, hence length - 1.
-        if (directive.conversion != 0)
-            i += directive.length - 1;
-    }
-    return letters;
+        i += directive.length - 1;
+    }
+    // Without argument numbers a '?' keeps its position in the text for the checker.
+    if (!numbered)
+        return inText;
+    // With them the text may print its arguments in any order, so "%2$s %1$d" gives "ds". An
+    // argument that is skipped shows as '?', and directives not understood come last.
+    std::replace(byArgument.begin(), byArgument.end(), '\0', '?');
+    return byArgument + unknown;
 }
 
 }  // namespace settings
